When a control unit is unplugged and plugged in again during a session, every command to it that expects an answer keeps failing, although the same device is present again under the same path. The program has to start the whole session anew, which also disturbs the other units. A command to such a unit should find the returned device within its normal retries and succeed. If the unit's interrupts were being reported, they should go on from then as well. A different unit that has taken over the path must not receive the command.

A unit's handle is opened once and then used for every transfer. The platform layer says that open handles of a removed device fail with ERROR_DEVICE_NOT_CONNECTED, and that stays true when a device appears again under the same path, because the old handle belongs to the device that went away. Plugging the cable back in therefore does not bring the unit back for this library.

The retry loop in Command does not help. After a failed transfer it prints kRetryText, sleeps for kRetryPauseMs and then sends the same text through the same unit->handle. It never looks at why the transfer failed, so it treats a brief transfer fault and a dead handle alike. For a dead handle each further try has to fail in the same way.

Take "?VER" sent to unit 3 after its cable was pulled and put back. Today attempt 0 writes to the old handle and gets error 1167, the loop pauses, and attempt 1 writes to the same old handle and gets 1167 again, until the tries are used up and the call fails. With the change, attempt 0 fails in the same way, the loop pauses, the path is opened again, and attempt 1 writes "?VER" to the new handle and reads the version text. The next command to unit 3 then works on its first try.

I want the recovery inside Command because that is where the failure is noticed and where a second try already exists. The alternative is to open the unit again when the arrival notification comes in. That notification runs on the registering thread, so it could replace the handle while another thread is in the middle of a command, and it would help only programs that asked for attach notification. Calls to Zantor_Command for one unit are serialised by the callers, so a command can safely replace the handle it is about to use.

I keep the pause before the next try and open the path after it. Opening straight after the failure would save one pause when the device is already back, but it would miss a device that returns during the pause unless I tried twice. The cost is a single pause on the first command after the return, and in exchange the timing of a failing command stays practically as it is.

The reason for the failure has to be read carefully. GetLastError means something only right after a call that failed, and a write can also count as failed here because written differs from writeSize although DeviceIoControl returned true. In that case the error code may be left over from an earlier call. I therefore set lost only when the write call or the read call itself returned false with ERROR_DEVICE_NOT_CONNECTED. A short write, or any other error, is retried on the same handle as before.

A path does not prove which unit is behind it. Someone can unplug unit 3 and connect unit 5 to the same port, and the new device may then get the old path. So the newly opened handle is first asked for its id, and the handle is adopted only when the id equals unit.deviceId. With 5 where 3 is expected, the new handle is closed, the old one stays in place, and the command fails as it does today instead of reaching the wrong unit. CtrlStart already contains this id query with its checks for got below 1 and ids above kMaxDeviceId, so I move it into ReadDeviceId and use it in both places. A failed query gives -1, which is also what an unreadable unit keeps today.

The notification thread makes this more than a change to one assignment. NotifyLoop reads unit->handle for every interrupt, on its own thread, so replacing the handle from Command would be a data race. Handles are also small integers, so a closed value might be given out again for another device while the thread still holds it. A std::atomic handle would cure the race but not that second problem. I give each Unit a plat::CriticalSection, which the thread holds during the interrupt read and ReopenUnit holds while it closes the old handle and stores the new one.

I also considered stopping and joining the notification thread around the replacement. That fails when an interrupt receiver itself sends a command, because the thread would then have to join itself. With the lock the thread keeps running, and NotifyLoop releases the lock before it calls the receiver. A receiver that calls Zantor_Command for the same unit can therefore open the path again without blocking on its own thread. ReopenUnit should not wait long for the lock either, because a read in progress on a removed device is ended with the same not-connected error.

A new handle alone would bring commands back but leave the unit silent, since the driver was given the interrupt event through the old handle. ReopenUnit therefore passes the existing event to the driver again through the new handle. The thread waits on that same event object, so it needs no restart. I do this after closing the old handle, because a driver may forget the event when a handle is closed, and the registration should be the last thing it sees. If the driver refuses the event at this point, the command still goes ahead: the unit can answer, and the command's result has no place for a problem with interrupts.

The other two places that talk to the driver about the event need the same lock. StartNotifyIntr and StopUnitNotification both read unit.handle and change unit.event, possibly while a command on another thread is opening the unit again. In StopUnitNotification the lock is taken after the join, because holding it during the join could deadlock with a thread waiting to read an interrupt. All three places now send the same eight-byte value, so a small SetDriverEvent does it, with a null pointer giving the zero that withdraws the event.

Some behaviour stays as it is. "BYE" still gets its one write and reports success whatever that write returned, because it leaves the loop before the retry part. A unit that is still unplugged makes CreateFile fail, so ReopenUnit returns false and the remaining tries run out with the same pauses and the same texts. The old handle is kept in that case, so unit.handle is still a valid handle to close at the end of the session and a later command can try again.

The comment at the top says that the library takes no lock, which is no longer true. It should say that the callers still serialise the commands to one unit and that the one thing locked is the unit's handle. The rule for the callers does not change.

A test with a simulated unit can pin this down. It should start a session with id 3, unregister the path, register it again with a device that reports 3, and expect "?VER" to return 0 with the version text. With notification running before the removal, an interrupt raised after that command should reach the receiver. A second case registers a device that reports 5 on the path and expects the command to id 3 to fail without the device ever receiving a write. A third leaves the path empty and expects a failure, followed by success once the unit is registered again. A receiver that sends the first command after the return is worth a case too, because it would open the path again from a notification thread.

@@ -1,6 +1,7 @@
 // Ctrl_Zantor: command transactions with the instrument's control unit,
 // interrupt notification per unit and attach/detach notification.
-// The callers serialise the commands to one unit; the library takes no lock.
+// The callers serialise the commands to one unit. The library locks only a unit's handle, which a
+// command replaces when the device went away and came back.
 #include "libs/ctrl_zantor/ctrl_zantor.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 // One opened control unit.
 struct Unit {
   plat::HANDLE handle = plat::kInvalidHandle;
+  // Held while ReopenUnit replaces the handle and while the interrupt side uses it. Command reads the
+  // handle without the lock: only a command replaces it, and the commands to one unit are serialised.
+  // No receiver is called with the lock held.
+  plat::CriticalSection handleLock;
   std::string devicePath;
   // Stays -1 when the id could not be read or is above kMaxDeviceId; such a unit remains open in
   // g_units but no command reaches it.
@@ -112,6 +117,44 @@
   return std::strcmp(text, "E1") == 0 || std::strcmp(text, "E2") == 0 || std::strcmp(text, "E3") == 0;
 }
 
+// ---- Driver access shared by start, commands and notification --------------
+
+// The id the device reports, or -1 when it cannot be read or is above kMaxDeviceId.
+int ReadDeviceId(plat::HANDLE handle) {
+  uint8_t data[kDeviceIdSize] = {};
+  uint32_t got = 0;
+  if (!plat::DeviceIoControl(handle, kIoctlReadDeviceId, nullptr, 0, data, sizeof data, &got, nullptr) || got < 1 ||
+      data[0] > kMaxDeviceId)
+    return -1;
+  return data[0];
+}
+
+// Gives the driver the address of the interrupt event; null withdraws the event given before.
+bool SetDriverEvent(plat::HANDLE handle, plat::Event* event) {
+  uint64_t value = reinterpret_cast<uintptr_t>(event);
+  uint32_t ret = 0;
+  return plat::DeviceIoControl(handle, kIoctlSetEvent, &value, sizeof value, nullptr, 0, &ret, nullptr);
+}
+
+// Opens the unit's path again after its device was removed: the old handle stays dead even when the
+// device is back. On failure the old handle is kept, so a later try can call this again.
+bool ReopenUnit(Unit& unit) {
+  plat::HANDLE fresh = plat::CreateFile(unit.devicePath);
+  if (fresh == plat::kInvalidHandle) return false;
+  // Another unit may have taken the path; it must not get commands meant for this one.
+  if (ReadDeviceId(fresh) != unit.deviceId) {
+    plat::CloseHandle(fresh);
+    return false;
+  }
+  std::lock_guard lock(unit.handleLock);
+  plat::CloseHandle(unit.handle);
+  unit.handle = fresh;
+  // The driver knew the event through the old handle. It is given again after that handle is closed,
+  // so the closing cannot undo it. A refusal costs the interrupts but not the command.
+  if (unit.event) SetDriverEvent(unit.handle, unit.event.get());
+  return true;
+}
+
 // ---- Interrupt notification ----------------------------------------------
 
 void NotifyLoop(Unit* unit) {
@@ -125,8 +168,14 @@
     // One byte beyond the driver's 16, so the text is always terminated.
     char data[kInterruptSize + 1] = {};
     uint32_t got = 0;
-    if (!plat::DeviceIoControl(unit->handle, kIoctlReadInterrupt, nullptr, 0, data, kInterruptSize, &got, nullptr))
-      continue;
+    bool ok = false;
+    {
+      // Released before the receiver is called, because the receiver may send a command that opens
+      // this unit again.
+      std::lock_guard lock(unit->handleLock);
+      ok = plat::DeviceIoControl(unit->handle, kIoctlReadInterrupt, nullptr, 0, data, kInterruptSize, &got, nullptr);
+    }
+    if (!ok) continue;
     // The text ends at the first zero or at the count the driver returned, whichever comes first:
     // 16 bytes with a zero at index 5 give length 5.
     size_t length = strnlen(data, std::min<size_t>(got, kInterruptSize));
@@ -154,12 +203,10 @@
   unit.stop.store(false);
   unit.stopEvent.Reset();
   if (unit.event) {
-    // A zero handle withdraws the event. This comes before the event is destroyed, because the
-    // driver was given its address.
-    uint64_t none = 0;
-    uint32_t ret = 0;
-    if (unit.handle != plat::kInvalidHandle)
-      plat::DeviceIoControl(unit.handle, kIoctlSetEvent, &none, sizeof none, nullptr, 0, &ret, nullptr);
+    // Taken only after the join, because the thread needs the lock to finish its read.
+    std::lock_guard lock(unit.handleLock);
+    // The event is withdrawn before it is destroyed, because the driver was given its address.
+    if (unit.handle != plat::kInvalidHandle) SetDriverEvent(unit.handle, nullptr);
     unit.event.reset();
   }
 }
@@ -266,12 +313,8 @@
   int listed = 0;
   for (size_t index = 0; index < g_units.size(); ++index) {
     Unit& unit = *g_units[index];
-    uint8_t data[kDeviceIdSize] = {};
-    uint32_t got = 0;
-    if (!plat::DeviceIoControl(unit.handle, kIoctlReadDeviceId, nullptr, 0, data, sizeof data, &got, nullptr) ||
-        got < 1 || data[0] > kMaxDeviceId)
-      continue;
-    unit.deviceId = data[0];
+    unit.deviceId = ReadDeviceId(unit.handle);
+    if (unit.deviceId < 0) continue;
     // For units reporting 3, 3 and 5 the ids listed are 3 and 5, the count is 2, and the table
     // sends id 3 to index 1 and id 5 to index 2.
     g_idTable[unit.deviceId] = static_cast<int>(index);
@@ -314,8 +357,11 @@
   // Each try repeats the whole transaction, so a failed read sends the command to the unit again.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t written = 0;
-    bool ok = plat::DeviceIoControl(unit->handle, kIoctlWriteCommand, text, writeSize, nullptr, 0, &written, nullptr) &&
-              written == writeSize;
+    const bool sent =
+        plat::DeviceIoControl(unit->handle, kIoctlWriteCommand, text, writeSize, nullptr, 0, &written, nullptr);
+    // Set only when a transfer itself failed: after a short write the last error may be an old one.
+    bool lost = !sent && plat::GetLastError() == plat::ERROR_DEVICE_NOT_CONNECTED;
+    bool ok = sent && written == writeSize;
     // "BYE" gets one write and no read: the call reports success whatever the write returned and
     // leaves the answer fields alone.
     if (bye) {
@@ -325,12 +371,18 @@
     // One byte beyond the largest read, so the answer is always terminated.
     char raw[kRawAnswerSize + 1] = {};
     uint32_t got = 0;
-    if (ok) ok = plat::DeviceIoControl(unit->handle, kIoctlReadAnswer, nullptr, 0, raw, readSize, &got, nullptr);
+    if (ok) {
+      ok = plat::DeviceIoControl(unit->handle, kIoctlReadAnswer, nullptr, 0, raw, readSize, &got, nullptr);
+      lost = !ok && plat::GetLastError() == plat::ERROR_DEVICE_NOT_CONNECTED;
+    }
     if (!ok) {
       // The pause is before a next try: none after the last.
       if (attempt + 1 < kAttempts) {
         std::fputs(kRetryText, stderr);
         plat::Sleep(kRetryPauseMs);
+        // After the pause, so a device that returns meanwhile is found too. If it is still away, the
+        // next try fails on the old handle.
+        if (lost) ReopenUnit(*unit);
       }
       continue;
     }
@@ -393,12 +445,12 @@
   for (auto& unitPtr : g_units) {
     Unit& unit = *unitPtr;
     if (unit.event) continue;
+    // A command on another thread may be opening this unit again.
+    std::lock_guard lock(unit.handleLock);
     // Kept even when the driver refuses it, so later starts skip this unit.
     unit.event = std::make_unique<plat::Event>(false, false);
-    uint64_t value = reinterpret_cast<uintptr_t>(unit.event.get());
-    uint32_t ret = 0;
     // A refusal is reported in the result, but the remaining units are still started.
-    if (!plat::DeviceIoControl(unit.handle, kIoctlSetEvent, &value, sizeof value, nullptr, 0, &ret, nullptr)) {
+    if (!SetDriverEvent(unit.handle, unit.event.get())) {
       result = -1;
       continue;
     }
